The skeleton fuzz target says too little when something goes wrong. If a read skeleton has more joints than the input has bytes, the process aborts without giving either number. The index from looking up the last joint by its name is thrown away, so a wrong answer goes unnoticed. If SKELETON_WRITE_SEEDS names a folder that does not exist, the run dies on an uncaught exception from the first copy. Failed checks should state the values involved before aborting, a wrong lookup should count as a failure, and a missing seeds folder should give a clear message and a failing exit status.

The target has one check of its own today: if `skeleton.mEntries.GetSize()`, cast to `size_t`, is greater than `size`, it calls `std::abort()`. The fuzzer can keep the input from that crash, but nothing printed says which rule was broken or by how much. Someone looking at the crash has to find the line from a stack trace and then rerun under a debugger to learn the joint count. Both numbers are at hand when the check fails, so the cheapest improvement is to print them.

The lookup at the end is a different kind of gap. `FindEntry` is called with the name of the last joint and its result is discarded, so the call can only catch a crash or a sanitizer report inside the function. The contract of `FindEntry` is that it returns the first entry of exactly that name, or -1 when there is none. Here the name comes from an entry in the list, so -1 is always wrong. The last joint itself matches, so the first match cannot come after it. The entry at the returned index must also have the same name.

The seeds path fails before any input is read. `WriteSeed` copies each file with the throwing form of `copy_file`, so a missing folder becomes an uncaught exception. That message, if the runtime prints one, does not mention SKELETON_WRITE_SEEDS. An uncaught exception also bypasses the `atexit` handler that removes the temporary game data folder, so that folder stays on disk. Checking the folder at the start of `WriteSeeds` and leaving through `std::exit(1)` gives a message about the variable and lets the handler run.

I considered creating the missing folder instead. That would turn a mistyped path into a new folder full of seeds while the real corpus stays stale, so refusing is the safer answer. I also considered catching the exception around the copies, but this would only report the problem after the first seed has been serialised. The message includes the current working folder because mounting the data folder moves it, and a relative path is probably resolved from somewhere the user does not expect. I leave that resolution as it is. The comment at the top should say that the folder has to exist.

For the input checks I want one small `Fail` function that takes a printf-style format, prints a line starting with "skeleton: " to `stderr` and then aborts. The check sites stay short that way, and the process still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. An exit call would be wrong there, because a failed check must look like a crash. The seeds message does not use `Fail`, since a bad folder name is a usage mistake and not a finding.

Take the 43-byte file mentioned at the top of the source, whose joint count is 917,504. If the reader ever made up all those joints from the count, the present code would abort without a word. The new code prints "skeleton: 917504 joints read from 43 bytes" and then aborts. A negative size would still trip the comparison through the cast, and `%d` shows it as the negative number it is.

For the lookup, take two joints that are both named "arm". The last index is 1 and the correct result is 0, which passes because 0 is not past 1 and the names are equal. If `FindEntry` returned -1 instead, the present code would carry on as if nothing had happened, while the new code prints "skeleton: joint 1 looked up by its name gave index -1" and aborts. The range test has to come before the name comparison, because the comparison indexes `mEntries` with the result. An empty joint name needs no special case, since it is compared like any other.

I leave joint names out of the messages because they are arbitrary input bytes and could garble a terminal; the indices are enough to find the entries. The existing corpus should run through without any of these messages, which still has to be confirmed by replaying it. It is also worth running once with SKELETON_WRITE_SEEDS set to a missing folder, to check the text and the exit status of 1, and once with an existing folder given as a full path, to check that the seeds are still written.

@@ -3,12 +3,16 @@
 // cycle, and poses and scales may be any floats.
 //
 // The seeds in corpus/skeleton are files the serialiser wrote; run with
-// SKELETON_WRITE_SEEDS=<folder> to write them again. One is made by hand:
+// SKELETON_WRITE_SEEDS=<folder>, naming a folder that exists, to write them again.
+// One is made by hand:
 // joints_past_the_data.skl, 43 bytes whose joint count (917,504) runs far past them,
 // the joints' class missing from its class list.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "anim/Skeleton.h"
@@ -16,8 +20,30 @@
 
 namespace {
 
+// Says on stderr which check the input failed and with what values, then aborts, so
+// that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    std::fputs("skeleton: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void WriteSeeds(const std::string& folder)
 {
+    // Copying a seed into a missing folder throws, which would end the process without
+    // naming the variable and leave the temporary data folder behind.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "SKELETON_WRITE_SEEDS: \"%s\" is not an existing folder (working folder: \"%s\")\n",
+                     folder.c_str(), std::filesystem::current_path(ec).string().c_str());
+        std::exit(1);
+    }
+
     // What SkeletonCreate writes.
     Skeleton skeleton;
     FuzzDataFolder::WriteSeed("empty.skl", skeleton, folder);
@@ -58,13 +84,21 @@
         // Every joint read took bytes of the input: more joints than bytes were made up
         // from a count alone.
         if (size_t(skeleton.mEntries.GetSize()) > size)
-            std::abort();
+            Fail("%d joints read from %zu bytes", skeleton.mEntries.GetSize(), size);
         skeleton.Prepare();
         skeleton.Prepare();
         Set<String> groups;
         skeleton.CollectResourceGroups(groups);
-        if (skeleton.mEntries.GetSize() > 0)
-            skeleton.FindEntry(skeleton.mEntries[skeleton.mEntries.GetSize() - 1].mJointName);
+        if (skeleton.mEntries.GetSize() > 0) {
+            // The first joint of that name is the last joint itself or one before it.
+            const int last = skeleton.mEntries.GetSize() - 1;
+            const String& name = skeleton.mEntries[last].mJointName;
+            const int found = skeleton.FindEntry(name);
+            if (found < 0 || found > last)
+                Fail("joint %d looked up by its name gave index %d", last, found);
+            if (skeleton.mEntries[found].mJointName != name)
+                Fail("joint %d looked up by its name gave joint %d, which has another name", last, found);
+        }
     }
     return 0;
 }
